The headless window system gives up its real-time waits after a fixed 10 s. That is too short for a test that is stopped in a debugger, or for a slow instrumented build, where a healthy run then fails as if it were stuck. Let whoever runs the tests set this limit without rebuilding, through the environment variable `KIROLANE_TEST_PATIENCE`, in whole seconds from 1 to 3600. If the variable is unset or empty, the limit stays at 10 s. Any other value should cost one error line and also leave the limit at 10 s.

The limit today is a compile-time constant, `kPatience`, set to `std::chrono::seconds(10)`. `RunReady`, `RunUntilIdle` and `RunLoop` each add it to `RealTime::now()` on entry and treat the result as their deadline. Since `RealTime` is `steady_clock`, the deadline keeps approaching while a debugger holds the process, and it takes no account of a build that runs many times slower. When it passes, `RunReady` leaves its loop with work possibly still waiting, and `RunLoop` stops with a result of -1 unless `EndLoop` was called.

For an ordinary run 10 s is a sensible value, because a test that really hangs should fail soon. Raising the constant for everybody would make each real hang slower to show itself, just to help the rare slow run. The limit depends on how the tests are being run, so it should be set from outside the program. An environment variable fits, because it reaches test programs that are started by a test driver, and no test has to know about it.

The code itself offers another way, which is to take the limit as an argument, as `RunUntil` does. Tests already pass that function limits of their own, such as 20 s for the players. But `RunLoop` overrides a method of `WindowSystem`, and the shared `Settle` helper calls `RunUntilIdle` without arguments, so a parameter would spread through interfaces and callers that have no opinion on the matter. `RunUntil` itself keeps the limit that its caller gives, because that one is a deliberate choice of the test.

I put the reading into `ReadPatience` and keep its result in a function-local static inside `Patience`. The three deadlines then call `Patience()` instead of using the constant. A namespace-scope variable initialised from the environment would have left those three places alone, but its initialiser would run before `main`. `WriteErrorLine` could then be called before whatever it depends on is constructed. With the local static, the variable is read at the first wait, and a bad value is reported once per process rather than at every wait.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` stops at the first character it does not understand, so I also compare its end pointer with the end of the text. The range check refuses 0 and negative numbers, which would make every deadline pass at once, and anything above 3600, which keeps the addition to `RealTime::now()` far from overflow. A number too large for an `int` comes back as an error from `from_chars` and is refused in the same way. An empty value counts as unset, since that is how scripts often clear a variable.

With `KIROLANE_TEST_PATIENCE=60`, the present code ignores the variable and a call of `RunLoop` sets its deadline 10 s ahead. Under the new code the same call sets it 60 s ahead, and so does each `RunReady` and `RunUntilIdle`. With `60s`, `from_chars` reads 60 but stops at the `s`, so the value is refused. One line says that the variable is not a whole number from 1 to 3600 and that waits give up after 10 s, and the limit stays at 10 s. Without that line, a typing slip would look exactly like a setting that does not work.

With the variable unset, `Patience()` returns the same 10 s as before and nothing is written, so existing runs keep their deadlines. Two comments here state 10 s as a fixed fact and have to follow: the one at the head of the file and the one in `RunLoop`. The failure text in `Settle`, "still busy after 10 s", will be inaccurate in a run with another limit. It is only a message, and it can be reworded separately.

A test should pin down the unset, empty, valid and refused values. Because the value is read only once, each case needs its own process with the variable set before the first wait; changing the environment halfway through one test program would have no effect. The boundaries worth checking are 1 and 3600 as accepted, and 0 and 3601 as refused with exactly one error line. A short limit such as 1 also lets a test of a stuck wait finish quickly.

@@ -4,23 +4,56 @@
  * Wake and RequestIdle announce. Wake is the only call from other threads: it sets m_woken under
  * m_mutex and signals m_wakeUp, which RunUntilIdle and RunUntil wait on. Advance and RunLoop move
  * the clock from due call to due call with RunReady between, and stop once EndLoop has been
- * called. Real-time waits give up after 10 s.
+ * called. Real-time waits give up after 10 s, or after as many seconds as the environment variable
+ * KIROLANE_TEST_PATIENCE says.
  */
 #include "backends/headless/headless_windows.h"
 
 #include "contract/backend/host.h"
+#include "contract/messages.h"
 #include "contract/rectcontrol.h"
 #include "contract/timer.h"
 #include "contract/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kirolane::headless {
 
 namespace {
 
 using RealTime = std::chrono::steady_clock;
-constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kUsualPatience = std::chrono::seconds(10);
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+constexpr const char* kPatienceVariable = "KIROLANE_TEST_PATIENCE";
+
+// Whole seconds from 1 to kLongestPatience are taken from the variable. Unset or empty it means
+// kUsualPatience; so does any other value, at the cost of one error line.
+std::chrono::seconds ReadPatience() {
+    const char* const value = std::getenv(kPatienceVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty())
+        return kUsualPatience;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds >= 1 && seconds <= kLongestPatience.count())
+        return std::chrono::seconds(seconds);
+    WriteErrorLine(std::string(kPatienceVariable) + " is not a whole number from 1 to " +
+                   std::to_string(kLongestPatience.count()) + "; waits give up after " +
+                   std::to_string(kUsualPatience.count()) + " s");
+    return kUsualPatience;
+}
+
+// How long a real-time wait may last. Read at the first wait, so that a bad value is reported once
+// and not before main.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
 
 class HandTimer : public TimerPeer {
 public:
@@ -107,7 +140,7 @@
 }
 
 void HeadlessWindows::RunReady() {
-    const auto deadline = RealTime::now() + kPatience;
+    const auto deadline = RealTime::now() + Patience();
     while (host::Exists() && RealTime::now() < deadline) {
         const bool woken = TakeWoken();
         // m_idle is cleared before the slice, so a RequestIdle made during the slice asks for
@@ -123,7 +156,7 @@
 }
 
 bool HeadlessWindows::RunUntilIdle() {
-    const auto deadline = RealTime::now() + kPatience;
+    const auto deadline = RealTime::now() + Patience();
     while (host::Exists()) {
         RunReady();
         // Asked before looking for a wake-up: a worker that is done has woken the loop already.
@@ -206,9 +239,9 @@
 }
 
 int HeadlessWindows::RunLoop() {
-    const auto deadline = RealTime::now() + kPatience;
-    // A false RunUntilIdle, no due calls left, or 10 s of real time ends this loop; the result is
-    // -1 unless EndLoop was called.
+    const auto deadline = RealTime::now() + Patience();
+    // A false RunUntilIdle, no due calls left, or Patience() of real time ends this loop; the result
+    // is -1 unless EndLoop was called.
     while (!m_ended && RunUntilIdle() && RealTime::now() < deadline) {
         std::int64_t due = 0;
         if (m_ended || !m_clock.NextDue(due))
